The prepared settings portal in the appearance tests sends its whole answer to a `ReadAll` call, whatever groups the call names. A program that misspells a group would therefore pass here and get nothing from a real desktop. `Read` and `ReadOne` are refused as unknown methods.

The portal should answer what it is asked, as the public Settings interface describes: the groups that match for `ReadAll`, trailing wildcards included, and single values for `Read` and `ReadOne`. Missing values and wrong argument types should get D-Bus errors. Prepared errors and deliberately malformed answers must still go out for `ReadAll` calls with proper arguments.

`reply` looks at a single property of the incoming call, its member name. If that is not `ReadAll`, the caller gets `UnknownMethod`. If it is, the caller gets either the prepared `error` or the complete `answer`. The arguments of the call are never read, so the list of groups that `ReadAll` carries has no influence on the reply.

That is a weakness in a test double whose purpose is to show how the program behaves against a desktop. Say the prepared values hold `org.freedesktop.appearance` and `org.gnome.desktop.interface`, and the program asks for `org.freedesktop.apperance` with a letter missing. Today it receives both groups and finds its colour scheme in them. A real portal finds no match and returns an empty map, so the mistake only shows on a user's desktop.

The second gap is `Read` and `ReadOne`, which fetch one value by group and key. Both are part of the public interface, yet both end in the `UnknownMethod` branch. A test therefore cannot exercise a program that reads a single setting, even though the data for such a reply is already in `answer`.

I want to derive all three replies from `answer` instead of preparing separate ones for each method. The constructor fills it with one argument, the map of groups, and that map holds everything that a filtered `ReadAll` or a single read needs. With one source, a test cannot accidentally prepare a portal that says one thing through `ReadAll` and another through `Read`. It also leaves the class's public members as they are, so existing tests need no adjustment.

For `ReadAll` I follow the matching rules of the portal's documentation. An empty list matches all groups, and so does an empty string in the list. A pattern that ends in a star matches any group that begins with the text before the star, and any other pattern has to equal the group's name. `isAskedFor` decides this for one group, and `groupsAskedFor` builds the smaller map.

With the same two groups prepared, a call with `org.gnome.*` gets both of them today. Under the new code the star is cut off, `org.gnome.` is a prefix of `org.gnome.desktop.interface` only, and the reply holds that one group. A call that names both groups in full still gets both. The misspelt name from above gets an empty map.

`answer` is public, and its type is a plain list of arguments, so a test may put something in it that is not a map of groups, precisely to see how the program copes. Filtering must not repair or reject such a reply. `groupsIn` therefore returns a value only if there is exactly one argument and its type is exactly `Groups`. In all other cases `reply` sends `answer` as it stands, as it does now. I compare the type instead of asking whether the variant can be converted, because a conversion could quietly turn a deliberately wrong value into a proper one.

The prepared `error` needs the same care. It is checked before the arguments, so a `ReadAll` call gets the same error name and the same text `no` as today, even if its arguments are wrong. `Read` and `ReadOne` now get that error too, where they used to get `UnknownMethod`. This is what a test means when it says that the portal answers with an error.

`Read` and `ReadOne` differ in one detail that is easy to get wrong. `ReadOne` returns the value in one D-Bus variant, while the older `Read` wraps it in two. If `color-scheme` is prepared as `1U`, `ReadOne` gives a variant holding the unsigned number 1, and `Read` gives a variant that holds such a variant. I reproduce the double wrapping, because a program that unwraps only once is exactly the kind of bug that this portal should reveal.

A group or key that is not in the map needs its own outcome. Looking up either with `value` on the maps yields an invalid `QVariant`, which cannot go on the bus. I turn it into the portal's `org.freedesktop.portal.Error.NotFound` error, with the key as its text. An invalid variant is an unambiguous sign here, since a prepared invalid value could not be sent either.

Once the arguments matter, their types have to be checked. `ReadAll` takes `as`, and the two single reads take `ss`. `QDBusMessage::signature` gives the signature of a received call, so one comparison covers both the number and the types of the arguments. A mismatch gets `InvalidArgs`. After this check the accesses to the first and second argument are safe. The program probably passes its groups to `ReadAll` as a string list already, since a real portal would refuse anything else, but this still has to be checked by running the existing appearance tests.

Calls that were held after `fallSilent` go through the same `reply`, so they get the same filtering. They are answered from what `answer` holds when the reply is sent, as before. `change` is the one place where a reader could now expect more than happens: it sends a signal and leaves `answer` alone. Making it update the map would alter what a late answer contains, and existing tests send changes around `answerAll`, so I keep this behaviour and state it in a comment.

I considered putting the filter into `handleMessage`, but the decision about what to send already belongs to `reply`, and held calls would then need their result stored as well. I also leave the introspection alone, because none of these calls depends on it. Methods of the Settings interface other than these three still get `UnknownMethod`.

A test should pin down `ReadAll` with an exact name, a trailing star, an empty list and an unknown name, and check which groups come back. For the single reads it should check the different depth of wrapping, a missing key, a missing group and a call with one string instead of two. It is also worth keeping a case in which `answer` holds two arguments or a plain number, to show that a malformed reply to a proper `ReadAll` still reaches the program untouched.

@@ -3,7 +3,9 @@
  * constructor registers the metatypes and the object at the portal's path, and by default also
  * takes the service name; arrive and leave take that name and give it back. Each call that comes
  * in passes handleMessage, which records it and either answers it through reply straight away or,
- * after fallSilent, holds it until answerAll. change and tell send SettingChanged signals from the
+ * after fallSilent, holds it until answerAll. reply picks out of the prepared answer what the call
+ * asks for: the groups that ReadAll names, or the single value of Read and ReadOne. An answer that
+ * is no map of groups goes out as it is. change and tell send SettingChanged signals from the
  * portal's connection, and isHeardOn pings the portal from the program's connection to know when
  * those signals have been delivered.
  */
@@ -11,6 +13,8 @@
 
 #include "tests/app/support/AppTest.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +30,37 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString notFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Whether the patterns of a ReadAll call match this group. No patterns at all, or an empty one, match
+// every group, and a star at the end of a pattern stands for any ending.
+bool isAskedFor(const QString& group, const QStringList& patterns) {
+    return patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        if (pattern.endsWith(QLatin1Char('*'))) {
+            return group.startsWith(pattern.chopped(1));
+        }
+        return pattern.isEmpty() || pattern == group;
+    });
+}
+
+Groups groupsAskedFor(const Groups& groups, const QStringList& patterns) {
+    Groups chosen;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (isAskedFor(group.key(), patterns)) {
+            chosen.insert(group.key(), group.value());
+        }
+    }
+    return chosen;
+}
+
+// The map of groups in an answer; absent when a test has prepared something else. The type has to be
+// the same, as a conversion could mend an answer that is meant to be wrong.
+std::optional<Groups> groupsIn(const QVariantList& answer) {
+    if (answer.size() != 1 || answer.first().userType() != qMetaTypeId<Groups>()) {
+        return std::nullopt;
+    }
+    return answer.first().value<Groups>();
+}
 
 } // namespace
 
@@ -49,7 +84,7 @@
     // The types must be registered before values of them are put on the bus as QVariants.
     qDBusRegisterMetaType<Shares>();
     qDBusRegisterMetaType<Groups>();
-    // An answer has a single argument, the map of groups.
+    // An answer has a single argument, the map of groups. reply picks from it what a call asks for.
     answer = {QVariant::fromValue(values)};
     // The object is registered before the name is taken, so any call that arrives afterwards finds
     // it.
@@ -88,6 +123,7 @@
 }
 
 void PreparedPortal::change(const QString& group, const QString& key, const QVariant& value) {
+    // Only the signal is sent: answer stays as it is, and so does what a later call reads.
     // The value is wrapped in a QDBusVariant so that it is sent as a D-Bus variant.
     tell({group, key, QVariant::fromValue(QDBusVariant(value))});
 }
@@ -136,15 +172,45 @@
 }
 
 void PreparedPortal::reply(const QDBusMessage& message) {
-    // Every settings method except ReadAll, Read included, gets an UnknownMethod error.
-    if (message.member() != QLatin1String("ReadAll")) {
+    const bool isReadAll = message.member() == QLatin1String("ReadAll");
+    const bool isReadOne = message.member() == QLatin1String("ReadOne");
+    // Every settings method except ReadAll, ReadOne and Read gets an UnknownMethod error.
+    if (!isReadAll && !isReadOne && message.member() != QLatin1String("Read")) {
         m_bus.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
-    } else if (error) {
-        // error holds the name of the D-Bus error that is sent back.
+        return;
+    }
+    if (error) {
+        // error holds the name of the D-Bus error that is sent back, whatever the arguments are.
         m_bus.send(message.createErrorReply(*error, QStringLiteral("no")));
-    } else {
+        return;
+    }
+    // ReadAll takes a list of patterns, the other two take a group and a key.
+    if (message.signature() != (isReadAll ? QLatin1String("as") : QLatin1String("ss"))) {
+        m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, message.signature()));
+        return;
+    }
+    const auto groups = groupsIn(answer);
+    if (!groups) {
+        // There is nothing to pick from, and the program is meant to get just this.
         m_bus.send(message.createReply(answer));
-    }
+        return;
+    }
+    const QVariantList arguments = message.arguments();
+    if (isReadAll) {
+        const Groups chosen = groupsAskedFor(*groups, arguments.at(0).toStringList());
+        m_bus.send(message.createReply(QVariant::fromValue(chosen)));
+        return;
+    }
+    const QString key = arguments.at(1).toString();
+    // The value is invalid when the group or the key is missing.
+    const QVariant value = groups->value(arguments.at(0).toString()).value(key);
+    if (!value.isValid()) {
+        m_bus.send(message.createErrorReply(notFound, key));
+        return;
+    }
+    // ReadOne gives the value in one D-Bus variant, the older Read in two.
+    const QVariant once = QVariant::fromValue(QDBusVariant(value));
+    m_bus.send(message.createReply(isReadOne ? once : QVariant::fromValue(QDBusVariant(once))));
 }
 
 } // namespace VintrelTests
